The long-text check of the escaping covers only the form that returns a new string. The form that appends to a caller's buffer has no check of its own there, so a fault that alters text already in the buffer would go unnoticed. Please cover appending, for short and long texts and with pinyin on and off, so that text already held is proven to stay untouched.

The long-text loop builds a text, picks `pinyin` from the parity of `n`, and compares `text::RepairAndEscape(text, pinyin)` with `EscapeSlowly(RepairSlowly(text), pinyin)`. That settles what the returned string holds. `text::AppendRepairAndEscape` is declared next to it in charset_refs.h as the same escaping appended to `out`, and this loop never calls it. The returning form probably starts from an empty string, so it cannot show what happens when the buffer already holds text.

Appending has its own ways to fail. It could overwrite the start of the buffer, size the result from the wrong offset, or treat the held text as part of the input. The last fault is easy to miss with harmless held text, so the held text should contain things the escaping would change if it ever looked at them. With "a & b" in the buffer and "&" as input, the result has to be "a & b&amp;"; a version that escapes the whole buffer would give "a &amp; b&amp;". The present lines would accept either behaviour, because they never pass a filled buffer.

I want two complementary checks. A small table with literal expected strings makes the contract readable and gives a clear failure message. The long-text loop gets a second comparison, since a wrong offset may only matter once the output is large. There I keep the plain-way result in `expected` and use it for both forms, which avoids computing it twice. The held prefix is a run of "&" whose length is `text.size() % 40`, so the starting offset varies between texts without drawing from `random`, and the sequence of generated texts stays as it is. Comparing the appending form only with the returning form would be shorter, but the two probably share code and could then be wrong together.

The edge cases sit at the seam between held text and input. A held high surrogate U+D83D followed by an input of U+DE00 must not become a pair: the input is a lone surrogate by itself, so it is dropped and the buffer keeps just U+D83D. Joining them would give "&#x1F600;" instead. A held "&#x41" followed by ";" simply becomes "&#x41;", because a semicolon is copied. Empty input leaves "<p>" as it is, and an empty buffer gives the plain escaping. Held control characters and U+FFFE survive, although the same U+0001 in the input is dropped.

Pinyin needs one row of its own: with "中" held and "中" as input, only the appended character becomes a reference with its note, giving "中&#x4E2D;(zhong )". The long loop covers both settings through the parity of `n`. Nothing in the library has to change for this, and the existing comparison of the returning form keeps its inputs and its expected value. The header also says that `out` must not hold the input text itself, so each check uses a separate buffer.

@@ -279,7 +279,13 @@
       for (size_t repeat = random() % 80; repeat > 0; --repeat) text += run;
     }
     const bool pinyin = n % 2 == 1;
-    ASSERT_EQ(text::RepairAndEscape(text, pinyin), EscapeSlowly(RepairSlowly(text), pinyin));
+    const std::u16string expected = EscapeSlowly(RepairSlowly(text), pinyin);
+    ASSERT_EQ(text::RepairAndEscape(text, pinyin), expected);
+    // Appended behind bare ampersands, which stay as they are.
+    const std::u16string held(text.size() % 40, u'&');
+    std::u16string appended = held;
+    text::AppendRepairAndEscape(text, pinyin, &appended);
+    ASSERT_EQ(appended, held + expected);
   }
 }
 
@@ -297,6 +303,29 @@
     ASSERT_EQ(text::RepairAndEscape(std::u16string(1, c), true), expected) << v;
   }
   EXPECT_GE(annotated, 3755);  // at least the level-1 characters of GB2312
+}
+
+// The appending form escapes its input alone: what the buffer holds is neither
+// escaped nor read together with the input's first units.
+TEST(OutputFilterTest, AppendsBehindHeldText) {
+  const struct {
+    std::u16string_view held, in;
+    bool pinyin;
+    std::u16string_view out;
+  } cases[] = {
+      {u"", u"a & b", false, u"a &amp; b"},
+      {u"<p>", u"", false, u"<p>"},
+      {u"a & b", u"&", false, u"a & b&amp;"},
+      {u"&#x41", u";", false, u"&#x41;"},
+      {u"\x01\uFFFE中", u"\x01中", false, u"\x01\uFFFE中&#x4E2D;"},
+      {u"\xD83D", u"\xDE00", false, u"\xD83D"},  // no pair across the seam
+      {u"中", u"中", true, u"中&#x4E2D;(zhong )"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out(c.held);
+    text::AppendRepairAndEscape(c.in, c.pinyin, &out);
+    EXPECT_EQ(out, c.out) << U8(c.held) << " + " << U8(c.in);
+  }
 }
 
 TEST(OutputFilterTest, StopWords) {
